Stage 6 of the net builder, which joins nets through buses, is harder to read than the work it does. Matching the nets of one bus group by name sits deep inside the loop over groups and keeps a separate set of flags for nets already joined. The rule for which wire entries count is written out twice, and the end 1 recording is spelled out separately for pins. State each of these once and make the stage easy to follow. The resulting nets, the order of joining and the existing interface must stay the same.

Step B of joinBusWires carries most of the weight. For every bus group it finds the list of attached nets, creates a `std::vector<bool>` named `removed` of the same length, and runs two nested loops over the list. Both loops start by testing that flag and then test the result of firstNamedMember for nullptr. The comparison and the call to joinObjects end up five blocks deep, counting the function body, and the reader has to keep two reasons for skipping an entry in mind.

The flags are not needed as a separate structure. firstNamedMember already returns nullptr when it is given noGroup, and both loops already skip a net whose result is nullptr. If a joined net's place in the list is overwritten with noGroup, the existing nullptr test covers it. The list can be overwritten safely because the function clears attachedNets_ after the loop over the groups, and the inner loop only writes at positions after `e`, so `attached[e]` stays valid while it is compared with the rest.

I considered dropping the bookkeeping altogether, since the comment above recordNet says that a joined net is left empty and therefore names nothing. That holds for two different nets. However, recordNet suppresses a net that directly follows itself, and step A records the members of each net one after the other, so a net never appears twice in one list. Writing noGroup into the list keeps the present pruning explicit, without looking into the emptied net again.

Take an attached list of nets 3, 5, 6 and 7, whose first named members carry D0, D0, D0 and D1. Today, with `e` at 0, net 5 matches, is joined with net 3 and gets its flag. Net 6 matches too, is joined with net 3 and is flagged as well. Net 7 differs. Positions 1 and 2 are then skipped by flag, and position 3 has nothing after it.

With noGroup as the mark, the same two joinObjects calls happen in the same order with the same arguments, and the list becomes 3, noGroup, noGroup, 7. When `e` reaches positions 1 and 2, firstNamedMember returns nullptr and the loop continues. Position 3 again finds nothing after it. The sequence of joins is what later numbering and member order probably depend on, so keeping it identical is the main constraint.

The condition `namedF == namedE` in front of the strcmp is only a shortcut. If both pointers refer to the same object, both names are the same text and strcmp returns 0 anyway. Leaving it out removes a case that looks special but is not. The name of the first member can also be fetched once before the inner loop, because namedE does not change while that loop runs.

I move the matching of one group's nets into a function of its own in the anonymous namespace, and joinBusWires then only looks up the list and passes it on. A private member function would need a declaration in the header, and nothing outside this stage needs to know about it. The class declares firstNamedMember and joinObjects as public, so a free function that receives the builder and the store can do the work. buildNets calls joinBusWires without arguments, and that call stays valid.

The second duplication is the search for wire entries. recordEntryNets and learnEntries both loop over a PointSearch and test `isWireEntry(*p) && p->net != noGroup`, one to record a net and the other to fill wireEntries. These two loops have to agree, because a point should give the same answer whether it is searched each time or learned once. A small template that takes the search and a visitor holds the condition in one place and keeps the search order. The caller still constructs the search, since recordEntryNets passes the point it already knows.

The loop in recordEntryNets has one more test, `p != member`. Step A only passes members of kind Wire, Tag or Pin, while isWireEntry requires kind BusEntry, so the member itself can never pass the second test. The loop in learnEntries has no such comparison, which fits. The shared loop therefore goes without it. recordEntryNets is public, so I should still check that nothing else calls it with a bus entry, though that is unlikely.

In step A, wires and tags record end 1 and, when hasEnd2 is set, end 2, while a separate branch repeats the end 1 call for pins. I turn this into one test that leaves out other kinds, one call for end 1, and one condition for end 2. That condition has to exclude pins explicitly: a pin with hasEnd2 set records only end 1 today, and that must not change by accident.

For example, a wire from (0, 0) to (100, 0) with hasEnd2 set leads to two calls today, for (0, 0) and then (100, 0), and it leads to the same two afterwards. A pin at (100, 200) leads to one call, for (100, 200), whatever its hasEnd2 says. A label leads to none in either form. I put a short comment next to the pin condition, because without it someone could take the exclusion for an oversight.

Since noGroup gains a meaning in the lists, firstNamedMember gets a comment saying so; its nullptr return for noGroup is now something the matching relies on. Tests should pin down a net that reaches one group at two wire entries, three nets of which two share a name, a net without labels or tags, and a pin at a wire entry. Each should compare the nets and the order of their members, and a point with few ends should be covered as well as a crowded one.

@@ -10,6 +10,35 @@
     return object.kind == BusEntry && (object.attr & wireEntryBit) != 0;
 }
 
+// Visits every wire entry with a group that the search meets, in search
+// order.
+template <typename Visit> void forEachGroupedEntry(PointSearch& search, Visit visit) {
+    while (SheetObject* p = search.next()) {
+        if (isWireEntry(*p) && p->net != noGroup)
+            visit(p);
+    }
+}
+
+// Joins those of the nets attached to one bus group whose first label or
+// tag carry the same name. The place of a net that was joined with one
+// before it is set to noGroup, which names nothing.
+void joinNetsOfSameName(NetBuilder& builder, ObjectStore& store, std::vector<GroupId>& attached) {
+    for (std::size_t e = 0; e < attached.size(); ++e) {
+        const SheetObject* namedE = builder.firstNamedMember(attached[e]);
+        if (namedE == nullptr)
+            continue;
+        const char* name = store.text(namedE->name);
+        for (std::size_t f = e + 1; f < attached.size(); ++f) {
+            const SheetObject* namedF = builder.firstNamedMember(attached[f]);
+            if (namedF == nullptr || std::strcmp(store.text(namedF->name), name) != 0)
+                continue;
+            builder.joinObjects(store.nets(), &store.object(store.group(attached[e]).first),
+                                &store.object(store.group(attached[f]).first));
+            attached[f] = noGroup;
+        }
+    }
+}
+
 } // namespace
 
 void NetBuilder::joinBusWires() {
@@ -18,13 +47,12 @@
     GroupList& nets = store_.nets();
     for (std::uint32_t i = 0; i < nets.size(); ++i) {
         forEachMember(store_, nets[i], [&](SheetObject* m) {
-            if (m->kind == Wire || m->kind == Tag) {
-                recordEntryNets(m->x1, m->y1, m);
-                if (m->hasEnd2)
-                    recordEntryNets(m->x2, m->y2, m);
-            } else if (m->kind == Pin) {
-                recordEntryNets(m->x1, m->y1, m);
-            }
+            if (m->kind != Wire && m->kind != Tag && m->kind != Pin)
+                return;
+            recordEntryNets(m->x1, m->y1, m);
+            // A pin reaches entries with its end 1 alone.
+            if (m->hasEnd2 && m->kind != Pin)
+                recordEntryNets(m->x2, m->y2, m);
         });
     }
     // Step B: within each group, nets whose first label or tag carry the
@@ -32,29 +60,8 @@
     GroupList& groups = store_.busGroups();
     for (std::uint32_t g = 0; g < groups.size(); ++g) {
         auto found = attachedNets_.find(groups.idOf(g));
-        if (found == attachedNets_.end())
-            continue;
-        std::vector<GroupId>& attached = found->second;
-        std::vector<bool> removed(attached.size());
-        for (std::size_t e = 0; e < attached.size(); ++e) {
-            if (removed[e])
-                continue;
-            SheetObject* namedE = firstNamedMember(attached[e]);
-            if (namedE == nullptr)
-                continue;
-            for (std::size_t f = e + 1; f < attached.size(); ++f) {
-                if (removed[f])
-                    continue;
-                SheetObject* namedF = firstNamedMember(attached[f]);
-                if (namedF != nullptr &&
-                    (namedF == namedE ||
-                     std::strcmp(store_.text(namedF->name), store_.text(namedE->name)) == 0)) {
-                    joinObjects(nets, &store_.object(store_.group(attached[e]).first),
-                                &store_.object(store_.group(attached[f]).first));
-                    removed[f] = true;
-                }
-            }
-        }
+        if (found != attachedNets_.end())
+            joinNetsOfSameName(*this, store_, found->second);
     }
     attachedNets_.clear();
 }
@@ -77,20 +84,14 @@
         return;
     }
     PointSearch search(store_, x, y, point);
-    while (SheetObject* p = search.next()) {
-        if (p != member && isWireEntry(*p) && p->net != noGroup)
-            recordNet(p, member->net);
-    }
+    forEachGroupedEntry(search, [&](SheetObject* entry) { recordNet(entry, member->net); });
 }
 
 // The groups of the wire entries do not change while the nets are
 // recorded.
 void NetBuilder::learnEntries(CrowdedPoint& point, std::int32_t x, std::int32_t y) {
     PointSearch search(store_, x, y);
-    while (SheetObject* p = search.next()) {
-        if (isWireEntry(*p) && p->net != noGroup)
-            point.wireEntries.push_back(p);
-    }
+    forEachGroupedEntry(search, [&](SheetObject* entry) { point.wireEntries.push_back(entry); });
     point.entriesKnown = true;
 }
 
@@ -105,6 +106,8 @@
         attached.push_back(net);
 }
 
+// In a group's list, noGroup stands in the place of a net already joined
+// with one before it; like a net without labels and tags, it names nothing.
 SheetObject* NetBuilder::firstNamedMember(GroupId net) {
     if (net == noGroup)
         return nullptr;
